The reminder bubble always scrolls a long message by three lines per wheel notch, ignoring the scroll speed set on the desktop. It should follow that setting, so the wheel feels as it does elsewhere, without a fast setting jumping past unread text in a tall bubble.

In `wheelEvent`, when `pixelDelta()` is null, `delta` is `angleDelta().y() / 120.0 * 3 * line`. The 3 is a literal, so a user who sets the desktop to one line or to ten gets the same step here. Qt already carries that preference as `QApplication::wheelScrollLines()`, whose usual value is 3. Reading it at each wheel event also picks up a setting that changes while the bubble is up. The only other thing needed is the `QApplication` include. The touchpad branch stays as it is, because `pixelDelta()` already gives a distance in pixels.

Simply replacing the 3 with the setting is not enough. A large value could move the text by more than the bubble shows, and the user would never see the lines in between. I therefore cap a notch at the shown height less one line, so that one line of context remains. That cap alone would shorten today's step in a low bubble, where fewer than four lines show, so the cap is never less than three lines. The default setting then scrolls as far as it does now at every height. At the other end, a setting of zero would leave the wheel dead while the message still has a hidden part, so a notch moves at least one line.

Take a line spacing of 18, which makes `line` 22, and a shown height of 150. One notch down moves 66 today whatever the setting is. With the change, a setting of 1 moves 22 and a setting of 3 still moves 66. A setting of 10 asks for 220 and gets 128, which is 150 less 22. These are the distances before `std::clamp` holds the result between 0 and `range`.

A test can call `QApplication::setWheelScrollLines`, send one notch and compare `scrollOffset()` for settings of 1, 3 and a large number, with a message long enough that `range` does not cut the step short. It should also check that an event with a pixel delta moves the same distance under any setting, and that a low height limit keeps the three-line step at the default. It has to restore the setting afterwards, since the value belongs to the whole application.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "companion/soft_reminder_bubble.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -251,12 +252,19 @@
         event->ignore();
         return;
     }
-    // A notch of the wheel moves three lines; a touchpad gives its own pixels.
+    // A notch of the wheel moves as many lines as the desktop is set to; a touchpad gives its own
+    // pixels.
     const double line = QFontMetricsF(BubbleText::font()).lineSpacing() + 4;
-    // One notch reports 120, so with a line spacing of 18 it moves 3 × 22 = 66. Wheel down gives a
-    // negative delta and scrolls further in.
+    // A fast setting stops a line short of what the bubble shows, so the reader keeps the place;
+    // the usual three lines always pass, however little shows.
+    constexpr int kUsualLines = 3;
+    const double most = std::max(measure(width()).shown - line, kUsualLines * line);
+    // At least one line, so the rest of the message stays within reach.
+    const double notch = std::clamp(QApplication::wheelScrollLines() * line, line, most);
+    // One notch reports 120, so with a line spacing of 18 and the usual setting it moves
+    // 3 × 22 = 66. Wheel down gives a negative delta and scrolls further in.
     const double delta = !event->pixelDelta().isNull() ? event->pixelDelta().y()
-                                                       : event->angleDelta().y() / 120.0 * 3 * line;
+                                                       : event->angleDelta().y() / 120.0 * notch;
     const double scroll = std::clamp(m_scroll - delta, 0.0, range);
     // Accepted even at either end so the wheel does not pass to the parent.
     event->accept();
